The herb and waste items are both meant to look tied: the herb is a bunch of leaves on a tied stalk, and the waste is a tied bag. Neither shows a tie today. The herb stands on a plain peg that is mostly hidden by its leaves, and the bag carries a small round lump on top. Players recognise items by silhouette from the game camera, so the herb should show gathered stems held by a cord, and the bag a cinched neck with a spread top. Both must keep their present overall height, colours and number of parts.

Both items are described as tied, but their parts do not say so. In `HerbModel` the stalk is a `TubeMesh` part of size 0.07 × 0.1 × 0.07 centred at 0.05, so it is a straight peg from 0 to 0.1. In `WasteModel` the knot is a second soft blob in the same `c.bag` colour, which reads as a small lump on a bigger lump.

The herb has a second problem, because a tie would have nowhere to show. The main leaf blob is 0.17 high and centred at 0.125, so it spans 0.04 to 0.21. Only about the lowest 4 cm of the stalk is clear of the leaves, and the blob is 0.34 wide, so it overhangs even that. Changing the stalk alone would hide most of the new shape, so the leaves have to give up some height at the bottom.

What the two items share is a gathered shape: spread at one end, pinched by a cord, spread again at the other. I make that one lathed mesh next to the existing shared ones, with the cord as a raised ring in the profile. The waist has radius 0.22, the ring 0.34 and both ends 0.5. On the herb the lower spread is the cut stems. On the bag the lower spread sinks into the bag and the upper one is the loose plastic above the cord.

The obvious alternative is a separate `TubeMesh` ring in a contrasting colour. For the herb that would be a fourth part, while these items are meant to be two or three cheap parts each because many are on screen at once. It would probably also need a cord colour that the item palette does not have. Putting the ring in the profile leaves the herb at three parts and the bag at two. The cost is that the cord takes its part's colour, so the tie is carried by outline and shading. I pass `false` for `smooth` for that reason: the flat sides then read as stems or folds instead of a turned spindle.

For the herb, the bundle is 0.13 wide and 0.12 high, centred at 0.06, so it stands on 0 and ends at 0.12. The ring lies at mesh heights 0 to 0.16, which puts it at 0.06 to about 0.079. I make the main leaves 0.13 high and centre them at 0.15, so they span 0.085 to 0.215. The ring therefore clears the underside of the leaves, where a ring at that height today would be inside a blob that begins at 0.04. The bundle still reaches 3.5 cm into the leaves, which leaves room for the uneven underside of the lump. The lighter blob keeps its span of 0.14 to 0.26, so the herb's overall height does not change.

For the bag, the present knot is 0.06 high and centred at 0.185, so it runs from 0.155 to 0.215. The new neck is 0.09 high and centred at 0.17, so it runs from 0.125 to the same 0.215. Its ring begins at 0.17, exactly the nominal top of the bag, and ends at about 0.184, which leaves about 3 cm of spread plastic above it. Keeping the top at 0.215 matters because the bags on a bed's plate lie 0.22 apart. The neck starts deeper than the knot did because the bag is a rough blob whose surface may dip below 0.17 near the middle.

The profile needs care in two respects. It has to run from bottom to top with the outside on its right, and it has to stay within radius 0.5 and heights -0.5 to 0.5 so that a part's size is still its extent. The steps out to the ring and back also climb slightly, so the heights never go backwards. The 45 degree turn on the old knot goes away with the blob, since it only disguised a repeated lump.

A test can read `parts()` and pin the part counts at three and two, the herb's span at 0 to 0.26, and the bag's top at 0.215. It could also check that the herb's ring stays below the bottom of the main leaves, since a later change of leaf size could hide the tie again. Whether the cord reads well at game distance still has to be judged on screen.

@@ -76,6 +76,22 @@
   });
 }
 
+// A gathered bundle held by a cord: pinched at the waist and spread towards both ends. The
+// facets stay flat so they read as stems or as folds.
+const Mesh& BundleMesh() {
+  return Mesh::Named("ItemBundle", [] {
+    // The cord is part of the outline, a ring at heights 0 to 0.16, so a tied thing costs no
+    // extra part. Whatever the bundle is stuck into has to leave that stretch uncovered.
+    const std::array<glm::vec2, 6> profile{{{0.5f, -0.5f},
+                                            {0.22f, 0.0f},
+                                            {0.34f, 0.02f},
+                                            {0.34f, 0.14f},
+                                            {0.22f, 0.16f},
+                                            {0.5f, 0.5f}}};
+    return MeshData::Lathe(profile, 8, false);
+  });
+}
+
 // Soft lumps (leaves, a bag) and a crumpled one (paper).
 constexpr uint32_t kSoftSeed = 7;
 // A seed goes with its roughness as a pair. Models reuse the two pairs unchanged and vary size,
@@ -141,8 +157,11 @@
 
 const Model& HerbModel() {
   static const Model m("Herb", [](Model& m) {
-    m.Add(TubeMesh(), {0.07f, 0.1f, 0.07f}, {0.0f, 0.05f, 0.0f}, c.stalk);
-    m.Blob({0.34f, 0.17f, 0.32f}, kSoftSeed, kSoftRoughness, {0.0f, 0.125f, 0.0f}, c.herb);
+    // The cut stems spread on the ground and the cord holds them from 0.06 to 0.079.
+    m.Add(BundleMesh(), {0.13f, 0.12f, 0.13f}, {0.0f, 0.06f, 0.0f}, c.stalk);
+    // The leaves span 0.085 to 0.215: they start just above the cord, so the tie stays in sight,
+    // and below the bundle's top at 0.12, so no gap opens.
+    m.Blob({0.34f, 0.13f, 0.32f}, kSoftSeed, kSoftRoughness, {0.0f, 0.15f, 0.0f}, c.herb);
     // The same lump as the one below, turned so that the repeated shape is not noticed.
     m.Blob({0.22f, 0.12f, 0.2f}, kSoftSeed, kSoftRoughness, {0.04f, 0.2f, -0.03f}, c.herbLight)
         .Turn({0.0f, 70.0f, 0.0f});
@@ -194,9 +213,10 @@
   // Narrower than its box: the bags on a bed's plate lie in slots 0.3 across and 0.22 apart.
   static const Model m("Waste", [](Model& m) {
     m.Blob({0.3f, 0.17f, 0.3f}, kSoftSeed, kSoftRoughness, {0.0f, 0.085f, 0.0f}, c.bag);
-    // The knot, sunk into the bag: it starts at 0.155, below the bag's top at 0.17, and ends at
-    // 0.215.
-    m.Blob({0.1f, 0.06f, 0.1f}, kSoftSeed, kSoftRoughness, {0.0f, 0.185f, 0.0f}, c.bag).Turn({0.0f, 45.0f, 0.0f});
+    // The tied neck, its lower half sunk into the bag: it starts at 0.125, deep enough for a dip
+    // in the lump, and ends at 0.215. The cord sits right on the bag's top at 0.17 and the loose
+    // end spreads above it.
+    m.Add(BundleMesh(), {0.12f, 0.09f, 0.12f}, {0.0f, 0.17f, 0.0f}, c.bag);
   });
   return m;
 }
